The tests for amounts in words leave room for a faster but wrong conversion. No row has paise that a plain multiply by 100 gets wrong, and none shows the largest amount the program takes. Text and number forms are compared on few amounts, the overflow checks lie well past the 64-bit limit, and the only negative case is a small whole number. The helpers are checked on a few samples. Please cover these cases, with exact blanks, so that a shortcut in the conversion fails here. The words the program returns today must stay as they are.

AmountInWords is the kind of routine that invites a speed-up, because splitting a number into groups looks like a job for integer arithmetic. The arithmetic lives outside these tests, so what I can usefully do here is make the tests strict enough that a quicker version which changes a word or a blank fails. I add expectations only; the program's output does not change.

The largest gap is in the paise. The present rows 10.999 and 12.349 show that a third decimal is cut, and 10.05 shows a leading zero. All three also come out right if someone multiplies by 100 and truncates. The header promises the plain decimal form at 15 significant digits, and that promise only matters for values whose double lies just below the typed decimal.

Two such values are 0.29 and 4.35. As a double, 4.35 times 100 is slightly under 435, so a truncating shortcut says Thirty Four paise while the decimal form says Thirty Five. The new row expects "Four & Thirty Five Paise Only ". In the same way 0.29 must give "Zero  & Twenty Nine Paise Only " and not Twenty Eight. With only the present rows around them, the shortcut passes; with these two it fails.

A single paisa has an odd form of its own: 100.01 ends in "&  One Only ", with two blanks and no "Paise". I add 10.01, where the rupee words end without a blank, so the text is "Ten &  One Only ". I also add 10.019, which must be cut to that same text, whereas rounding to paise would give two paise. This ties the cutting rule to the one-paisa form.

The rows at the end of the table cover whole lakhs and crores, but an amount such as 10000005 has zero groups between its crore and its last digit. I expect " One Crore Five Only ", which follows from the way the existing rows join their words: the crore words carry their own trailing blank and an empty group contributes nothing. The rows for 1005, 100005, 105000, 10005000 and 120000500 place the zeros differently. I also add kMaxAmount, since the header names it as the largest amount the program takes, and its words use every group together with the paise.

I considered adding rows for every teen and every round ten. I decided against it, because the table already holds "Fourty", so a spelling cannot be assumed from the dictionary. For the helpers I check how the words are composed instead. From 20 to 99, TensInWords must equal the words of the round ten followed by DigitInWords of the last digit, which is what the header says. From 000 to 999, HundredsInWords must equal the words of its last two digits, preceded from 100 on by the digit and " Hundred ". Together the two loops cover every two-digit number from twenty and every three-digit text without guessing a spelling.

The text form needs its own attention, since a faster number path could easily leave it behind. The present checks near the flag comparison use "1,50,000" and ".5". I add a small table that pairs a text with a double and demands equal words, including "10.999", "4.35", "-21" and "99,99,99,999.99". It also has "150,000", because commas in Western places should read as the same value. Comparing the two forms is enough here, since the main table already fixes the exact words for most of these amounts.

For overflow, 1e19 and twenty nines both lie well beyond the limit, so a limit set somewhat too low or too high would go unnoticed. The header puts the limit at 9,223,372,036,854,775,807. I therefore take 9.2e18, which must be accepted, and 9.3e18, which must throw AmountOverflow, on both sides of zero and also as positive text. I stay clear of the exact limit, because a double there is first shortened to 15 digits and the test would then pin the shortening instead of the bound. I do not pin the words for 9.2e18 either, as the blanks of a nested crore count that long would be a guess.

The negative test holds only -21, which has no paise and no leading blank. The rule is "Minus " followed by the words of the size, so -100000 must give "Minus  One Lakh  Only " with two blanks after Minus, and -0.50 must give "Minus Zero  & Fifty  Paise Only ". The second is the one I find most worth having, because the whole-rupee part of -0.50 is zero and an integer has no negative zero: code that takes the sign from the rupee part loses the Minus. The amount -1234.50 covers the ordinary mixed case.

The two loops make about a thousand short string comparisons, which should cost the suite very little. Each failure in a loop names its number, text or amount through the message stream, as the existing loops do, so one run shows every mismatch. The composition checks go into the existing helper test, where the other direct calls to the helpers already are, and nothing else in the program has to change.

@@ -34,6 +34,13 @@
         {10.999, "Ten & Ninety Nine Paise Only "},
         {12.349, "Twelve & Thirty Four Paise Only "},
         {10.05, "Ten & Five Paise Only "},
+        // one paisa has no "Paise" after it, and 10.019 is cut to one
+        {10.01, "Ten &  One Only "},
+        {10.019, "Ten &  One Only "},
+        // as doubles, 0.29 x 100 and 4.35 x 100 fall just under 29 and 435: the paise come from
+        // the decimal form, not from a multiply and a cut
+        {0.29, "Zero  & Twenty Nine Paise Only "},
+        {4.35, "Four & Thirty Five Paise Only "},
         {100.01, "One Hundred  &  One Only "},
         {123456789.50, "Twelve Crores Thirty Four Lakhs Fifty Six Thousand Seven Hundred Eighty Nine & Fifty  Paise Only "},
         {2147483647.99, "Two Hundred Fourteen Crores Seventy Four Lakhs Eighty Three Thousand Six Hundred Fourty Seven "
@@ -59,6 +66,16 @@
         {5000000, "Fifty  Lakhs  Only "},
         {200000000, "Twenty  Crores  Only "},
         {100000.5, " One Lakh  & Fifty  Paise Only "},
+        // groups that are zero, or begin with one, add neither a word nor a blank
+        {1005, "One Thousand Five Only "},
+        {100005, " One Lakh Five Only "},
+        {105000, " One Lakh Five Thousand  Only "},
+        {10000005, " One Crore Five Only "},
+        {10005000, " One Crore Five Thousand  Only "},
+        {120000500, "Twelve Crores Five Hundred  Only "},
+        // the largest amount the program takes
+        {kMaxAmount, "Ninety Nine Crores Ninety Nine Lakhs Ninety Nine Thousand Nine Hundred Ninety Nine "
+                     "& Ninety Nine Paise Only "},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
     // named by its amount.
@@ -73,6 +90,16 @@
     // thousand.
     EXPECT_EQ(AmountInWords(QStringLiteral("1,50,000")), QStringLiteral(" One Lakh Fifty  Thousand  Only "));
     EXPECT_EQ(AmountInWords(QStringLiteral(".5")), QStringLiteral("Zero  & Fifty  Paise Only "));
+    // Commas in Western places read as the same value too.
+    struct Case {
+        const char* text;
+        double amount;
+    };
+    for (const Case c : {Case{"0", 0.0}, Case{"1", 1.0}, Case{"10.10", 10.1}, Case{"10.999", 10.999},
+                         Case{"4.35", 4.35}, Case{"150,000", 150000.0}, Case{"12,34,56,789.50", 123456789.50},
+                         Case{"3000000000.75", 3000000000.75}, Case{"99,99,99,999.99", kMaxAmount},
+                         Case{"-21", -21.0}})
+        EXPECT_EQ(AmountInWords(QString::fromLatin1(c.text)), AmountInWords(c.amount)) << c.text;
     // the flag does not change the result
     EXPECT_EQ(AmountInWords(1234.5, false), AmountInWords(1234.5, true));
 }
@@ -84,10 +111,23 @@
     EXPECT_THROW(AmountInWords(1e19), AmountOverflow);
     // Twenty nines are a well-formed number, so the failure is AmountOverflow and not NumberError.
     EXPECT_THROW(AmountInWords(QStringLiteral("99999999999999999999")), AmountOverflow);
+    // The limit is the largest 64-bit whole number, about 9.22e18, on either side of zero.
+    for (const double held : {9.2e18, -9.2e18})
+        EXPECT_NO_THROW(AmountInWords(held)) << held;
+    for (const double over : {9.3e18, -9.3e18})
+        EXPECT_THROW(AmountInWords(over), AmountOverflow) << over;
+    EXPECT_NO_THROW(AmountInWords(QStringLiteral("9200000000000000000")));
+    EXPECT_THROW(AmountInWords(QStringLiteral("9300000000000000000")), AmountOverflow);
 }
 
 TEST(AmountInWords, NegativeAmountsSayMinus) {
     EXPECT_EQ(AmountInWords(-21.0), QStringLiteral("Minus Twenty One Only "));
+    EXPECT_EQ(AmountInWords(-1234.50),
+              QStringLiteral("Minus One Thousand Two Hundred Thirty Four & Fifty  Paise Only "));
+    // The rupee part of -0.50 is zero, yet the sign is kept.
+    EXPECT_EQ(AmountInWords(-0.50), QStringLiteral("Minus Zero  & Fifty  Paise Only "));
+    // The leading blank of the lakh words stays after the blank of "Minus ".
+    EXPECT_EQ(AmountInWords(-100000.0), QStringLiteral("Minus  One Lakh  Only "));
 }
 
 TEST(AmountInWords, Subroutines) {
@@ -108,6 +148,20 @@
     EXPECT_EQ(DigitInWords(QLatin1Char('0')), QString());
     EXPECT_EQ(DigitInWords(QLatin1Char('x')), QString());
     EXPECT_EQ(DigitInWords(QLatin1Char('9')), QStringLiteral("Nine"));
+    // From twenty on, the words are those of the round ten and of the last digit.
+    for (int n = 20; n < 100; ++n) {
+        const QString text = QString::number(n);
+        const QString words = TensInWords(text.left(1) + QLatin1Char('0')) + DigitInWords(text.at(1));
+        EXPECT_EQ(TensInWords(text), words) << n;
+    }
+    // Three digits are the words of the last two, after the hundreds where there are any.
+    for (int n = 0; n < 1000; ++n) {
+        const QString text = QString::number(n).rightJustified(3, QLatin1Char('0'));
+        QString words = TensInWords(text.right(2));
+        if (n >= 100)
+            words = DigitInWords(text.at(0)) + QStringLiteral(" Hundred ") + words;
+        EXPECT_EQ(HundredsInWords(text), words) << n;
+    }
 }
 
 }  // namespace
